The tests of the canned code answer set up a stub registry in which the last row is the one marked InWork. They therefore cannot tell whether the answer follows the InWork state or just the last row. Please pin that the first InWork stub is answered when other rows follow it, and that a registry with no InWork stub gives an empty answer, because a wrong choice would produce code for the wrong stub.

The registry helper in the fixture class finishes with `rows.back().CompletionState = "InWork"` and then writes the registry file. Whatever rows it has built, the row in work is the last one, and the helper gives no other row a completion state. `FixtureCodeAnswer` is declared to answer for the first InWork stub of the open project and to return an empty text when no stub is in work. A registry built by this helper cannot confirm either half of that, since the first InWork row, the only InWork row and the last row are all the same row.

Take a registry of root, Linker and Runtime. If only its last row can be InWork, the row in work is Runtime, and a lookup that ignored `CompletionState` and took the last row would choose Runtime as well, so the check would pass for the wrong reason. With the states Completed, InWork and NotStarted, the two lookups differ. The correct one gives an answer that begins with `TARGETFILE:40_Source\linker.c` and carries `SYMBOL:VL_S000005_Linker`, while the last-row lookup would go to S000006. With Completed, InWork and InWork, a lookup that keeps the last match instead of the first is caught too.

I add a second helper, `ThreeStubs`, that takes one state per row, and I leave the existing helper's behaviour alone. Giving the existing helper a state parameter or a row position would touch its callers and blur its simple meaning, which is that the row it adds is the one in work. Both helpers need the same registry path and the same call to `BuildStubRegistryText`, so that write moves into a small `WriteRegistry` member. The file is still replaced as a whole on every call, so no state from an earlier case survives into the next one.

The case without a stub in work deserves its own check. With Completed, Completed and NotStarted the registry exists and has three well-formed rows, so an empty answer can only come from the states. That is a different path from a missing registry file or from test providers being switched off. It also catches a fallback to the root or to the last row, which would otherwise look harmless.

For the two Linker cases I compare the start of the answer up to and including `CODE:`. That covers the target file, the mode and the symbol, which are the parts that identify the chosen stub. Repeating the generated C body would add nothing to a test about selection. If the answer came back empty, `substr(0, ...)` would still be valid and the comparison would fail cleanly. The production code needs no change, because the expectations follow from the declared contract of `FixtureCodeAnswer`.

@@ -50,6 +50,27 @@
       rows.push_back(row);
     }
     rows.back().CompletionState = "InWork";
+    WriteRegistry(rows);
+  }
+
+  // Replaces the whole registry by the root, a Linker and a Runtime row in this order, each in the
+  // given completion state, so that the row in work need not be the last one.
+  void ThreeStubs(const std::string& root, const std::string& linker, const std::string& runtime) {
+    std::vector<StubRegistryRow> rows(3);
+    rows[0].StubID = "S000001";
+    rows[0].StubName = "MAIN_ISO_Modula_2_x86_PE32_Toolchain";
+    rows[0].CompletionState = root;
+    rows[1].StubID = "S000005";
+    rows[1].StubName = "Linker";
+    rows[1].OwnerFile = "Linker.c";
+    rows[1].CompletionState = linker;
+    rows[2].StubID = "S000006";
+    rows[2].StubName = "Runtime";
+    rows[2].CompletionState = runtime;
+    WriteRegistry(rows);
+  }
+
+  void WriteRegistry(const std::vector<StubRegistryRow>& rows) {
     project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText(rows));
   }
 
@@ -164,6 +185,20 @@
   // The Runtime row is still InWork here, so the empty answer is due to the providers being
   // switched off, not to a missing stub.
   project.UseTestProviders(false);
+  EXPECT_EQ(FixtureCodeAnswer(), "");
+}
+
+TEST_F(OfflineFixtureTest, CodeAnswerTakesTheFirstInWorkRow) {
+  const std::string linker =
+      "TARGETFILE:40_Source\\linker.c\r\nMODE:ReplaceFile\r\nSYMBOL:VL_S000005_Linker\r\nCODE:";
+  // The state decides, not the position: the last row is not in work.
+  ThreeStubs("Completed", "InWork", "NotStarted");
+  EXPECT_EQ(FixtureCodeAnswer().substr(0, linker.size()), linker);
+  // Of two rows in work the earlier one is answered.
+  ThreeStubs("Completed", "InWork", "InWork");
+  EXPECT_EQ(FixtureCodeAnswer().substr(0, linker.size()), linker);
+  // The registry has rows here, so the answer is empty because none of them is in work.
+  ThreeStubs("Completed", "Completed", "NotStarted");
   EXPECT_EQ(FixtureCodeAnswer(), "");
 }
 
